The receive framing tests check which payloads arrive and in what order, but not when. A framer that held a finished frame back until the next chunk came in would still pass the split tests, although a master waiting for that answer would be delayed. Please have the split-point, single-byte, damaged-input, stale and paused-frame tests also pin the moment each expected payload is delivered. Also cover a held partial frame that keeps growing: its quiet time must count from the last chunk received, not the first. All present checks stay.

The `Collector` in this test file is the handler behind every framer under test. Its `onPacket` appends the payload to `packets` and records nothing else. The time passed to `feed` goes straight on to `xcp_framer_feed` and is then forgotten. A test can therefore ask what came out and in which order, but not which call brought it out.

That matters because most of these tests look at `packets` only after the last chunk is in. In the split-point test both halves of the stream are fed first, and only then is the count compared with 3. Suppose the framer finished a frame in the first half but released it only when the second half arrived. The count, the order and the final `fill` would all be the same, and the test would pass.

The header promises more than that: `xcp_framer_feed` appends a chunk and delivers every complete payload. On a serial line that promise is what keeps an answer from being late, because the protocol has one command out at a time and the next chunk may come only after the next command. A delay of one chunk is a real defect, and at present it goes unnoticed.

The smallest way to see it is to let the `Collector` remember the time of the call in progress and stamp each payload with it. `feed` already takes a `now` argument with a default of 0, so no existing call has to change its form. `onPacket` runs inside the call that delivers the payload, so the remembered time is exactly the time of the delivering call.

I considered checking `packets.size()` between the two `feed` calls instead. That works for one cut, but it has to be repeated after every chunk, and it becomes clumsy with three chunks or with single bytes. A vector of times parallel to `packets` lets each test state the whole expectation once, after feeding, and it also shows which chunk was wrong when the check fails.

The expected times need a small calculation. If chunk number n is fed at time n, a payload has to carry the number of the chunk that holds its frame's end byte. That number is the count of cuts lying strictly before the offset behind the frame. A cut exactly at that offset leaves the end byte in the earlier chunk, so the comparison has to be `cut < frameEnd` and not `<=`.

Take the split-point test with the cut exactly behind the first frame. Today the test accepts the three payloads whether the first one came from the first call or from the second. With the times recorded, the expected vector for that cut is 0, 1, 1, so a first payload stamped 1 fails. With the cut at 0 the first call feeds nothing and all three are expected at 1; with the cut at the end of the stream all three are expected at 0.

The three-way test follows the same rule with two cuts. When `a` and `b` are both 0, the first two chunks are empty and the whole stream comes in the third, so both payloads belong to time 2. The count gives 2 as well, because both cuts lie before each frame end. Equal cuts therefore need no special case. For the byte-by-byte run I pass the index as the time, so each payload has to appear at the index of its own end byte.

The damaged-input test deserves the same check, because resynchronisation is where a delay could easily hide. By the time the good frame's end byte is in, each junk case has given the framer enough bytes to reject the false start. The present assertions allow extra packets in front by indexing from the back, so I index the times from the back too and leave that tolerance as it is.

Of the two quiet-line tests, the stale one delivers from `xcp_framer_idle` and not from a feed, so the time has to be set there as well. I want one `idle` member that stores the time and makes the call with `kStaleMs`, which both of these tests pass anyway. Without it, a payload released by the idle call would carry the stamp of the last feed, and the check would say something false.

There is also a gap in the stale rule itself. In the present stale test all bytes arrive at 1000, so counting from the first byte and counting from the last byte give the same result. The header says a partial frame is given up when it has not grown for the stale time, and that wording is about the last chunk. A framer that kept the first chunk's time would pass today and would abandon a long frame that is still arriving.

To tell the two apart, I hold a false start with a whole frame behind it at 1000 and feed another whole frame half a stale time later. If `kStaleMs` were 1000, the growth would come at 1500. A check at 2000 and one at 2499 must both return 0 with nothing delivered, and the one at 2500 must return 1 and release both payloads in order, stamped 2500. The false start announces 0x0FFF bytes, far more than follow, so it cannot complete by accident.

In the paused-frame test the rest of the first frame and the whole second frame arrive together, so both payloads must carry the time of that last feed. In the stale test I also want one more idle call after the frame has been released. The framer then holds no partial frame, so by the header's description there is nothing to give up and the call has to return 0.

What remains to be confirmed is the behaviour of the framer's source, which I take from its header and from what the present tests already require. I expect no change in the library to be needed. Nothing outside this test file is affected, no present assertion is weakened, and the three direct idle calls become calls through the new member with the same arguments and the same expected results.

@@ -31,21 +31,45 @@
     return out;
 }
 
+// The number (from 0) of the chunk that brings a frame's end byte when the
+// stream is cut at `cuts`; `frameEnd` is the offset just behind the frame.
+uint64_t chunkWithEnd(size_t frameEnd, std::initializer_list<size_t> cuts)
+{
+    uint64_t chunk = 0;
+    for (size_t cut : cuts) {
+        if (cut < frameEnd)
+            ++chunk;
+    }
+    return chunk;
+}
+
 struct Collector {
     XcpFramer framer{};
     std::vector<Bytes> packets;
+    std::vector<uint64_t> arrivedMs; // per packet: the time of the call that delivered it
+    uint64_t nowMs = 0;              // the time of the call in progress
 
     Collector() { xcp_framer_init(&framer, &Collector::onPacket, this); }
 
     static void onPacket(const uint8_t* p, int n, void* user)
     {
-        static_cast<Collector*>(user)->packets.emplace_back(p, p + n);
+        Collector* c = static_cast<Collector*>(user);
+        c->packets.emplace_back(p, p + n);
+        c->arrivedMs.push_back(c->nowMs);
     }
 
     void feed(const Bytes& b, size_t from, size_t to, uint64_t now = 0)
     {
+        nowMs = now;
         if (to > from)
             xcp_framer_feed(&framer, b.data() + from, to - from, now);
+    }
+
+    // Finds the line quiet at `now`.
+    int idle(uint64_t now)
+    {
+        nowMs = now;
+        return xcp_framer_idle(&framer, now, kStaleMs);
     }
 };
 
@@ -64,18 +88,24 @@
 } // namespace
 
 // Two back-to-back frames and an empty one, split into two chunks at every
-// possible point: every payload arrives once, in order, whatever the split.
+// possible point: every payload arrives once, in order, whatever the split,
+// and with the chunk that completes its frame, not later.
 TEST(XcpFraming, EverySplitPointDeliversAllFramesInOrder)
 {
     const Bytes stream = join({ frame(kRes), frame(kDto), frame({}), frame(kUpload) });
+    const size_t endRes = frame(kRes).size();
+    const size_t endDto = endRes + frame(kDto).size();
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Collector c;
-        c.feed(stream, 0, cut);
-        c.feed(stream, cut, stream.size());
+        c.feed(stream, 0, cut, 0);
+        c.feed(stream, cut, stream.size(), 1);
         ASSERT_EQ(c.packets.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(c.packets[0], kRes);
         EXPECT_EQ(c.packets[1], kDto);
         EXPECT_EQ(c.packets[2], kUpload);
+        EXPECT_EQ(c.arrivedMs[0], chunkWithEnd(endRes, { cut })) << "cut at " << cut;
+        EXPECT_EQ(c.arrivedMs[1], chunkWithEnd(endDto, { cut })) << "cut at " << cut;
+        EXPECT_EQ(c.arrivedMs[2], chunkWithEnd(stream.size(), { cut })) << "cut at " << cut;
         EXPECT_EQ(c.framer.fill, 0u);
     }
 }
@@ -83,20 +113,26 @@
 TEST(XcpFraming, ThreeWaySplitsAndSingleBytes)
 {
     const Bytes stream = join({ frame(kDto), frame(kUpload) });
+    const size_t endDto = frame(kDto).size();
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); ++b) {
             Collector c;
-            c.feed(stream, 0, a);
-            c.feed(stream, a, b);
-            c.feed(stream, b, stream.size());
+            c.feed(stream, 0, a, 0);
+            c.feed(stream, a, b, 1);
+            c.feed(stream, b, stream.size(), 2);
             ASSERT_EQ(c.packets.size(), 2u) << a << "/" << b;
             EXPECT_EQ(c.packets[1], kUpload);
+            EXPECT_EQ(c.arrivedMs[0], chunkWithEnd(endDto, { a, b })) << a << "/" << b;
+            EXPECT_EQ(c.arrivedMs[1], chunkWithEnd(stream.size(), { a, b })) << a << "/" << b;
         }
     }
+    // Byte by byte, each payload comes with its frame's end byte.
     Collector one;
     for (size_t i = 0; i < stream.size(); ++i)
-        one.feed(stream, i, i + 1);
-    EXPECT_EQ(one.packets.size(), 2u);
+        one.feed(stream, i, i + 1, i);
+    ASSERT_EQ(one.packets.size(), 2u);
+    EXPECT_EQ(one.arrivedMs[0], endDto - 1);
+    EXPECT_EQ(one.arrivedMs[1], stream.size() - 1);
 }
 
 // The largest frame (4096 payload bytes) behind noise, fed in random chunk
@@ -138,11 +174,17 @@
     };
     for (const Case& k : cases) {
         const Bytes stream = join({ k.junk, frame(kUpload), frame(kRes) });
+        const size_t endUpload = k.junk.size() + frame(kUpload).size();
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             Collector c;
-            c.feed(stream, 0, cut);
-            c.feed(stream, cut, stream.size());
+            c.feed(stream, 0, cut, 0);
+            c.feed(stream, cut, stream.size(), 1);
             ASSERT_GE(c.packets.size(), 2u) << k.what << " cut " << cut;
+            // The junk does not hold a good frame back once it is complete.
+            EXPECT_EQ(c.arrivedMs[c.arrivedMs.size() - 2], chunkWithEnd(endUpload, { cut }))
+                << k.what << " cut " << cut;
+            EXPECT_EQ(c.arrivedMs.back(), chunkWithEnd(stream.size(), { cut }))
+                << k.what << " cut " << cut;
             EXPECT_EQ(c.packets[c.packets.size() - 2], kUpload) << k.what;
             EXPECT_EQ(c.packets.back(), kRes) << k.what;
             EXPECT_GE(c.framer.badFrames, k.badFrames) << k.what;
@@ -158,11 +200,36 @@
     Collector c;
     c.feed(stream, 0, stream.size(), 1000);
     EXPECT_TRUE(c.packets.empty());
-    EXPECT_EQ(xcp_framer_idle(&c.framer, 1000 + kStaleMs / 2, kStaleMs), 0);
-    EXPECT_TRUE(c.packets.empty());
-    EXPECT_EQ(xcp_framer_idle(&c.framer, 1000 + kStaleMs, kStaleMs), 1);
+    EXPECT_EQ(c.idle(1000 + kStaleMs / 2), 0);
+    EXPECT_TRUE(c.packets.empty());
+    EXPECT_EQ(c.idle(1000 + kStaleMs), 1);
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0], kRes);
+    EXPECT_EQ(c.arrivedMs[0], 1000 + kStaleMs);
+    // Nothing is held any more: there is nothing to give up.
+    EXPECT_EQ(c.idle(1000 + 2 * kStaleMs), 0);
+    EXPECT_EQ(c.packets.size(), 1u);
+}
+
+// The quiet time counts from the last chunk, not from the first: a partial
+// frame that still grows is not given up.
+TEST(XcpFraming, ANewChunkStartsTheStaleTimeAgain)
+{
+    const Bytes held = join({ Bytes{ 0xAA, 0x0F, 0xFF }, frame(kRes) });
+    const Bytes more = frame(kUpload);
+    const uint64_t grownMs = 1000 + kStaleMs / 2;
+    Collector c;
+    c.feed(held, 0, held.size(), 1000);
+    c.feed(more, 0, more.size(), grownMs);
+    EXPECT_EQ(c.idle(1000 + kStaleMs), 0);
+    EXPECT_EQ(c.idle(grownMs + kStaleMs - 1), 0);
+    EXPECT_TRUE(c.packets.empty());
+    EXPECT_EQ(c.idle(grownMs + kStaleMs), 1);
+    ASSERT_EQ(c.packets.size(), 2u);
+    EXPECT_EQ(c.packets[0], kRes);
+    EXPECT_EQ(c.packets[1], kUpload);
+    EXPECT_EQ(c.arrivedMs[0], grownMs + kStaleMs);
+    EXPECT_EQ(c.arrivedMs[1], grownMs + kStaleMs);
 }
 
 // A sender that pauses in the middle of a frame for longer than the framer
@@ -176,10 +243,11 @@
         Collector c;
         c.feed(stream, 0, cut, 1000);
         for (uint64_t quiet = 1; quiet <= 5; ++quiet)
-            EXPECT_EQ(xcp_framer_idle(&c.framer, 1000 + quiet * kStaleMs, kStaleMs), 0)
-                << "cut " << cut;
+            EXPECT_EQ(c.idle(1000 + quiet * kStaleMs), 0) << "cut " << cut;
         c.feed(stream, cut, stream.size(), 1000 + 6 * kStaleMs);
         ASSERT_EQ(c.packets.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(c.arrivedMs[0], 1000 + 6 * kStaleMs) << "cut " << cut;
+        EXPECT_EQ(c.arrivedMs[1], 1000 + 6 * kStaleMs) << "cut " << cut;
         EXPECT_EQ(c.packets[0], kUpload);
         EXPECT_EQ(c.packets[1], kRes);
     }
